A row's highlight only follows vertical scrolling of the nearest scroll area. It goes stale under a still pointer when that area scrolls sideways or an outer one scrolls. Scrolling can also light a row whose clipped part lies beneath the pointer. The highlight should match the row the user sees there.

When a row is shown, it walks up its ancestors, connects `followPointer` to the `verticalScrollBar()` of the first `QAbstractScrollArea` it meets, and returns. Horizontal scrolling of that area never triggers a lookup, and neither does any scrolling of an area further out. In both cases the row moves while the pointer stays still, so the highlight keeps its old state until some other event corrects it. The lookup has a gap of its own: it tests `isVisible()` and the row's own `rect()`. A child widget in Qt is clipped by its parents, yet `isVisible()` stays true for a row that is partly or wholly scrolled out of the viewport.

I connect both scroll bars of each area and let the walk continue to the outermost ancestor. For the lookup, I require the pointer to be inside the row and inside each ancestor up to and including its window. The viewport is one of those ancestors, so the lookup needs no special case for scroll areas. `visibleRegion()` looks like a shortcut, but it also subtracts opaque child widgets, so a row could lose its highlight under its own contents. The walk stops at the window because a window is not clipped by its parent widget.

Take two rows side by side, each 100 pixels wide, with the pointer over the first at x = 50. Scrolling sideways by 100 puts the second row under the pointer. At present neither row looks again, so the first stays lit; with the horizontal bar connected, the first clears and the second lights up. Now take a row 400 pixels wide in a viewport 300 pixels wide, with the pointer at x = 310 on the vertical scroll bar. `rect().contains` accepts 310, so the row lights up while the bar is dragged. With the ancestor check, the viewport rejects 310 and the row stays clear.

`DiskHeaderRow`, `NetworkShareMainRow` and `VolumeRowView` call `followPointerAfter`, which probably ends in the same lookup, so a row clipped at the pointer would stay clear after a menu closes as well. `m_followsScrolling` is still set once an area is found, and it probably guards against connecting again on a later show; I still have to check that. Tests should pin down a sideways scroll, a scroll of an outer area around an inner one, and a pointer just outside the viewport but within the row's full rectangle.

@@ -29,7 +29,16 @@
 
 void HoverRow::followPointer()
 {
-    setHovering(isVisible() && rect().contains(mapFromGlobal(QCursor::pos())));
+    // Ancestors clip the row, so the pointer has to be inside each of them too:
+    // a row scrolled partly out of its list is not under a pointer beside the list.
+    const QPoint pointer = QCursor::pos();
+    bool over = isVisible();
+    for (const QWidget *widget = this; over && widget; widget = widget->parentWidget()) {
+        over = widget->rect().contains(widget->mapFromGlobal(pointer));
+        if (widget->isWindow())
+            break;
+    }
+    setHovering(over);
 }
 
 void HoverRow::followPointerAfter(QMenu *menu)
@@ -47,9 +56,10 @@
     for (QWidget *ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto *area = qobject_cast<QAbstractScrollArea *>(ancestor)) {
             // The area moves its contents first, then this looks where the pointer is.
-            connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &HoverRow::followPointer);
+            for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
+                connect(bar, &QScrollBar::valueChanged, this, &HoverRow::followPointer);
             m_followsScrolling = true;
-            return;
+            // The search goes on: an outer area moves the row as well.
         }
     }
 }
